A print request can name a printer, a title and content, but not how many copies it wants. Staff who need a receipt for the member and one for the club must send the same job twice. Let the print request body carry an optional whole number "copies", from 1 to 20, that applies to supplied content and to the test page alike. A whole number outside that range should be refused with a message stating the range, and nothing should be printed. A request without "copies", or with a value that is not a whole number, should print as it does today, and so should raw jobs.

PrintFromRequest resolves the printer name, the title and the content, then hands everything to SendPrintJob with raw set to false. The argument list built there holds an optional "-d" pair, the "-t" pair, "-o raw" for raw jobs, and the spool file's path. Nothing in it carries a number of copies, and nothing reads such a number from the body. A request with "copies" set to 3 is therefore accepted, and the member is silently ignored.

lp already has the option this needs: "-n" followed by a number. Passing it keeps a request at one spool file, one child process and one outcome. The alternative is to call SendPrintJob in a loop, but then the second of three jobs could fail after the first has been queued, and a single TPrintOutcome could not describe that honestly. Repeating the text inside the spool file is no better, because the copies would run together as one document.

The obstacle is the signature. SendPrintJob takes bytes and a raw flag, and it is a public function that the cash drawer code also calls, with raw set to true. I want that call to compile and behave as it does now, so I leave the signature alone. The body moves into a file-local SpoolJob that takes a small TJobOptions struct with raw and copies. SendPrintJob becomes a thin wrapper that passes its flag on and leaves copies unset, while PrintFromRequest calls SpoolJob directly. The printer name check, the spool file handling and the outcome texts stay in one place for both kinds of job.

I make copies an optional value instead of defaulting it to 1. A print queue can probably have its own default number of copies, and always sending "-n 1" would override that for requests that never mentioned copies. With the optional, a request without the member produces exactly the present argument list. An explicit 1 does send "-n 1", because that caller has asked for one copy.

Reading the member follows the convention of TextMember, where a member of another JSON type counts as missing. RequestedCopies uses FindMember and accepts the value only when is_number_integer() holds. The string "3", the fraction 2.5 and null are therefore all treated as absent, and the job goes out without "-n". Guessing a number from a string would make this member behave differently from the others in the same body.

A whole number outside the range is a different case, because the caller's intent is clear and cannot be met. Clamping 500 to 20 would print a pile of paper nobody asked for, and turning 0 into 1 would print something the caller said not to print. I refuse both. The upper limit of 20 is a judgement: it is generous for receipts and still catches a slipped digit such as 200. The check comes first in PrintFromRequest, so a refused request never reaches the spool file or lp.

The refusal needs its own text. NotSent ends by advising staff to check that a printer is connected and online, which would send them looking in the wrong place when the number is at fault. CopiesRefused keeps the familiar opening, "Printer spooler could not dispatch job", with the reason in brackets, and then asks for 1 to 20 copies. The 20 comes from kMaxCopies, so the message and the check cannot drift apart.

Very large numbers deserve a moment's care. The value is read as std::int64_t, and the JSON library stores large positive integers as unsigned. An unsigned value above the signed range converts to a negative number, which AcceptableCopies rejects along with 0 and -1. No such value can wrap round into the range from 1 to 20, so I need no separate branch for it.

Take a body with content "Receipt", title "Sale" and "copies" 3, with no printer named in the body or the settings. Today lp receives "-t", "Sale" and the spool path, and one job with no copy count goes out. With the change it receives "-t", "Sale", "-n", "3" and the spool path. With "copies" 21, today's code still sends the job as if the member were absent, whereas the new code returns sent as false with the range message and never runs lp. A successful job keeps its present wording, whatever the count.

Tests should run a stand-in for lp that records its arguments. They should pin down that 1 and 20 arrive as "-n" pairs, that 0, -1 and 21 are refused without lp being started or a spool file being written, and that a missing member or the string "3" adds no "-n". One case should send "copies" without content, to show that the test page honours it as well. Another should check that a raw job through SendPrintJob still passes "-o raw" and no "-n".

@@ -1,14 +1,16 @@
 /*
- * Turns a request body into a job for lp. PrintFromRequest resolves the printer and title, picks
- * the content or the test page, and converts the text before SendPrintJob spools it. SendPrintJob
- * is also the way in for raw bytes, so the name check, the spool file's removal and the outcome
- * texts are shared by both kinds of job.
+ * Turns a request body into a job for lp. PrintFromRequest resolves the printer, title and number
+ * of copies, picks the content or the test page, and converts the text before SpoolJob spools it.
+ * SendPrintJob is the way in for raw bytes and goes through SpoolJob too, so the name check, the
+ * spool file's removal and the outcome texts are shared by both kinds of job.
  */
 #include "suite/services/hardware/print_job.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -79,8 +81,20 @@
   return Trim(TextMember(body, "title", manager.AppName() + " — Hardware Printer Test"));
 }
 
-TPrintOutcome SendPrintJob(TZevaroManager& manager, const std::string& printer_name, const std::string& title,
-                           std::string_view bytes, bool raw) {
+namespace {
+
+// The most copies one request may ask for; a slipped digit must not empty the paper tray.
+constexpr std::int64_t kMaxCopies = 20;
+
+// What a job asks of lp besides its printer and title.
+struct TJobOptions {
+  bool raw = false;
+  // Nothing leaves the number of copies to the print queue.
+  std::optional<std::int64_t> copies;
+};
+
+TPrintOutcome SpoolJob(TZevaroManager& manager, const std::string& printer_name, const std::string& title,
+                       std::string_view bytes, const TJobOptions& options) {
   // An empty name passes this check; it stands for the system default printer.
   if (!AcceptablePrinterName(printer_name)) return NotSent(kUnknownPrinter);
 
@@ -89,7 +103,8 @@
   // Without "-d", lp chooses the default destination itself.
   if (!printer_name.empty()) arguments.insert(arguments.end(), {"-d", printer_name});
   arguments.insert(arguments.end(), {"-t", title});
-  if (raw) arguments.insert(arguments.end(), {"-o", "raw"});
+  if (options.copies) arguments.insert(arguments.end(), {"-n", std::to_string(*options.copies)});
+  if (options.raw) arguments.insert(arguments.end(), {"-o", "raw"});
   arguments.push_back(spool.string());
 
   std::string output;
@@ -105,7 +120,34 @@
   return sent ? Sent(printer_name) : NotSent(output);
 }
 
+// The body's "copies" as sent, in range or not. Nothing when it is missing or not a whole number, since
+// a member of another JSON type counts as missing.
+std::optional<std::int64_t> RequestedCopies(const TJson& body) {
+  const TJson* value = FindMember(body, "copies");
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here, so AcceptableCopies refuses it.
+  return value->get<std::int64_t>();
+}
+
+bool AcceptableCopies(std::int64_t copies) { return copies >= 1 && copies <= kMaxCopies; }
+
+// Worded apart from NotSent, whose advice to check the printer would mislead here.
+TPrintOutcome CopiesRefused() {
+  return {false, "Printer spooler could not dispatch job (Unsupported number of copies). Ask for 1 to " +
+                     std::to_string(kMaxCopies) + " copies."};
+}
+
+}  // namespace
+
+TPrintOutcome SendPrintJob(TZevaroManager& manager, const std::string& printer_name, const std::string& title,
+                           std::string_view bytes, bool raw) {
+  return SpoolJob(manager, printer_name, title, bytes, {.raw = raw, .copies = std::nullopt});
+}
+
 TPrintOutcome PrintFromRequest(TZevaroManager& manager, const TJson& body) {
+  const std::optional<std::int64_t> copies = RequestedCopies(body);
+  if (copies && !AcceptableCopies(*copies)) return CopiesRefused();
+
   const std::string printer_name = RequestedPrinter(manager, body);
   const std::string title = RequestedTitle(manager, body);
   std::string content = PrintableContent(TextMember(body, "content"));
@@ -118,5 +160,5 @@
                              .timestamp = LocalTimestampNow(),
                              .printer_name = printer_name});
   }
-  return SendPrintJob(manager, printer_name, title, SpoolText(content), /*raw=*/false);
+  return SpoolJob(manager, printer_name, title, SpoolText(content), {.raw = false, .copies = copies});
 }
